The screen fixture gives each list only a few entries: one important date, one note and one spare job, for example. A harness run therefore cannot show how a screen behaves once a list outgrows it, such as whether it scrolls or whether its last row can be reached. Let a run ask for more by setting the environment variable TARVELO_FIXTURE_EXTRA_ROWS to a number. That many further jobs, intimate types, custom categories and records of each kind in the fixture should then appear, identical from run to run. With the variable unset, the fixture must stay as it is.

The fixture describes a user with very little data. In the settings there is one spare job, `second`, beside the one it was copied from, and in the store there is a single `ImportantDate` and a single `NoteEvent` before `store.save()`. The long names stress the width of a row, but nothing stresses the height of a list. A screen that clips its content at the bottom, or leaves its last row under a tab bar, probably looks correct with this fixture, because its list probably never reaches that far.

The obvious remedy is to insert more records for everyone, but I do not want that. The harness fills its settings and its store through these two functions, so whatever is built on the harness sees any new record. Some screen tests probably rely on the present contents, for instance on a total or on which row comes first, and that would have to be checked one by one. The larger fixture therefore has to be something a run asks for, with the present contents as the default.

The next question is how a run asks. `ScreenHarness.cpp` calls `fillFixtureSettings(*m_settings)` and `fillFixtureStore(*m_store)` with nothing but the object to fill, and both functions are declared in the header with that one parameter. A second parameter would change the header and the harness as well. An environment variable needs neither, and it suits the use: someone wants to look at the same screens with fuller lists, without rebuilding. I call it `TARVELO_FIXTURE_EXTRA_ROWS` and describe it in the comment at the top of the file, since that is where a reader learns what the fixture holds.

`qEnvironmentVariableIntValue` does the reading. It returns 0 when the variable is unset or its text is not an integer, so those cases need no branch of their own. A negative number comes back as it is, but each loop runs from 1 while `row <= rows`, so -4 adds nothing either. I set no upper limit: the value is typed by a developer for one run, and a huge one only makes that run slow. The settings may bound the length of some lists themselves, which still has to be checked before anyone uses very large numbers.

Settings and store depend on each other, and the comment at the top already warns that a name or id changed on one side has to change on the other. I do not want to add more pairs of literals that must be kept equal by hand. So `extraTypeId` and `extraCategoryName` build the shared texts from the row number, and both functions call them. The intimate entry of row 2 holds "extra-type-2", which is the id the settings give to that type, and the spending of row 2 names "Категория 2", which the settings add as a spend category. The same name is also added for the expense kind, just as the long category is.

Jobs need ids of their own, because `upsertWorkJob` replaces a job that has the same id. If the copies kept `second.id`, every row would overwrite the spare job, and the list would end with one renamed job instead of several. A random UUID would avoid that but differ between runs, which defeats the purpose of a fixture. `QUuid::createUuidV5` with the id of `second` as its namespace and the row number as its data gives a distinct and repeatable id in the same textual form. The copies also inherit `isActive = false` from `second`, so the active job should stay the one it is now.

The extra records need dates that are fixed as well, so they are counted from `day`, as the present ones are. Spendings and mood entries go one day further back with each row. Intimate entries do the same starting from the day before `day`, while important dates and notes move one day further ahead. This fills the calendars too, instead of piling everything on one date. The mood entries all keep the value "4", because that is a value the fixture already uses and I have no need to rely on others.

With the variable set to 3, today's code ignores it and the store gets one note, "Встреча", at `day.addDays(2)`. With the new code that note is still inserted, followed by "Встреча 1", "Встреча 2" and "Встреча 3" at 3, 4 and 5 days after `day`. Each row inserts nine records, so 3 adds 27 in total, and the settings gain three jobs, three intimate types and three categories of each of the two kinds.

With the variable unset, or set to "abc", the count is 0 and no loop body runs. The calls that were there before still run in the same order with the same arguments, so the harness gets the same user as today. The extra entries also come after the existing ones in each function, and the new records are inserted before `store.save()`, so that one call saves them together with the rest.

A test of this should set the variable before it builds a harness and clear it afterwards. It should pin that each row's intimate entry and spending match a type and a category in the settings, and that two fills give the same job ids. It should also pin that -4 and "abc" leave the contents equal to those of an unset variable. Tests that expect exact contents should run without the variable, because a larger fixture can rightly change what they count.

@@ -4,6 +4,10 @@
  * them, and the two depend on each other, since records here name the long category and the
  * intimate type that the settings add. A name or id changed on one side has to change on the
  * other.
+ *
+ * To see the screens with lists longer than they are, set TARVELO_FIXTURE_EXTRA_ROWS to a number
+ * before the run: that many numbered jobs, intimate types, categories and records of each kind
+ * follow the usual ones. Without it the user is the one described above.
  */
 #include "screens/ScreenFixture.h"
 
@@ -24,9 +28,35 @@
 #include "platform/store/ModelContext.h"
 #include "ui/categories/CustomCategories.h"
 
+#include <QtGlobal>
+#include <QUuid>
+
 namespace tarvelo::test {
 
 namespace {
+// How many numbered entries of each kind to add. The variable unset or not a number gives 0, and
+// the loops below, counting from 1, add nothing for a negative number either.
+int extraRows()
+{
+    return qEnvironmentVariableIntValue("TARVELO_FIXTURE_EXTRA_ROWS");
+}
+
+QString numbered(const QString &name, int row)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(row);
+}
+
+// The settings add these and the records name them, so both sides take them from here.
+QString extraTypeId(int row)
+{
+    return QStringLiteral("extra-type-%1").arg(row);
+}
+
+QString extraCategoryName(int row)
+{
+    return numbered(QStringLiteral("Категория"), row);
+}
+
 // The text must be a valid number, as the parsed result is used without a check. Going through
 // text keeps fractions such as 32000.50 exact.
 Decimal money(const char *text)
@@ -58,6 +88,14 @@
     second.name = QStringLiteral("Подработка");
     second.isActive = false;
     settings.work().upsertWorkJob(second);
+    const int rows = extraRows();
+    for (int row = 1; row <= rows; ++row) {
+        WorkJob extra = second;
+        // Made from the row number, so that each job has its own id and keeps it on every run.
+        extra.id = QUuid::createUuidV5(QUuid::fromString(second.id), QString::number(row)).toString(QUuid::WithoutBraces);
+        extra.name = numbered(second.name, row);
+        settings.work().upsertWorkJob(extra);
+    }
     // The id is what the intimate entry in the store holds as its value, so that the entry shows
     // the long name.
     settings.cycle().upsertIntimateType({ .id = QStringLiteral("long-type"), .name = longTypeName(), .isBuiltIn = false });
@@ -65,6 +103,12 @@
     // Spendings and fixed expenses keep separate categories, so the name is added once for each
     // kind.
     customcategories::add(settings, longCategoryName(), CustomCategoryKind::expense);
+    for (int row = 1; row <= rows; ++row) {
+        settings.cycle().upsertIntimateType({ .id = extraTypeId(row), .name = numbered(QStringLiteral("Вечер"), row),
+                                              .isBuiltIn = false });
+        customcategories::add(settings, extraCategoryName(row), CustomCategoryKind::spend);
+        customcategories::add(settings, extraCategoryName(row), CustomCategoryKind::expense);
+    }
 }
 
 void fillFixtureStore(ModelContext &store)
@@ -91,6 +135,27 @@
     store.insert(ImportantDate::create({ .title = QStringLiteral("День рождения"), .date = day.addDays(20),
                                          .emoji = QStringLiteral("🎂") }, day));
     store.insert(NoteEvent::create({ .title = QStringLiteral("Встреча"), .date = day.addDays(2) }, day));
+    // Each row lies a day further from the fixed one, back or ahead, so that the calendars fill too.
+    const int rows = extraRows();
+    for (int row = 1; row <= rows; ++row) {
+        store.insert(Income::create({ .title = numbered(QStringLiteral("Доход"), row), .amount = money("5000"),
+                                      .dayOfMonth = 5 }, day));
+        store.insert(FixedExpense::create({ .title = numbered(QStringLiteral("Платёж"), row), .amount = money("700"),
+                                            .dayOfMonth = 15 }, day));
+        store.insert(SavingsGoal::create({ .title = numbered(QStringLiteral("Цель"), row), .targetAmount = money("20000"),
+                                           .savedAmount = money("1000") }, day));
+        store.insert(SpendingRecord::create({ .title = numbered(QStringLiteral("Покупка"), row), .amount = money("300"),
+                                              .date = day.addDays(-row), .category = extraCategoryName(row) }, day));
+        store.insert(ContextEntry::create({ .contextRaw = QStringLiteral("intimate"), .date = day.addDays(-1 - row),
+                                            .kind = QStringLiteral("intimate"), .value = extraTypeId(row) }, day));
+        store.insert(ContextEntry::create({ .contextRaw = QStringLiteral("mood"), .date = day.addDays(-row),
+                                            .kind = QStringLiteral("mood"), .value = QStringLiteral("4") }, day));
+        store.insert(ShoppingItem::create({ .name = numbered(QStringLiteral("Товар"), row), .unitPrice = money("65") }, day));
+        store.insert(ImportantDate::create({ .title = numbered(QStringLiteral("Праздник"), row),
+                                             .date = day.addDays(20 + row), .emoji = QStringLiteral("🎂") }, day));
+        store.insert(NoteEvent::create({ .title = numbered(QStringLiteral("Встреча"), row),
+                                         .date = day.addDays(2 + row) }, day));
+    }
     store.save();
 }
 
